A start-up test can pass although its probe never did its job. The test for a switch of zero only looks for an absent log, so it also passes when the probe cannot be started, crashes, or never got its registry value. Other tests drop the probe's exit code too, and a hanging probe blocks the whole test program, despite the 60-second wait. Every test that runs a probe should fail with a clear reason when the run or its INI or registry setup fails. A stuck probe should be stopped at its time limit. This behaviour needs tests of its own.

The weakness is in how `run` hands its result to the tests. It returns a plain vector of lines, and each way of failing is folded into that vector: a pipe that cannot be created, a program that cannot be started, and an exit code other than 0 each become one more string. A test that does not look for those strings does not learn of the failure, and only the parameterised language test looks for "exit code".

`ASwitchOfZeroWritesNoLog` shows the damage best. It sets the switch to 0, calls `run("start_up_probe.exe", "")`, ignores the return value and expects the log file not to exist. If the program directory were C:\t\ and the probe were missing from it, `run` would return the single line "cannot run C:\t\start_up_probe.exe", nobody would read it, no log would exist, and the test would pass. A probe that crashes before it reaches the driver gives the same green result.

The same test has a second hole in its setup. `Context_Switch` ignores what `RegSetValueExA` returns. The test's comment says that the value exists but is 0, so that the content of the switch is tested rather than its absence. If the write fails, the probe runs without the value and the test checks exactly the case that the comment rules out, again without a word. `Ini_File` is similar: the temporary `std::ofstream` is gone before anyone can ask whether the text reached the disk.

The third problem is the time limit. `run` first calls `ReadFile` in a loop until the pipe ends, and only then calls `WaitForSingleObject` with 60000. The pipe ends when the last write handle closes, which normally means that the probe has exited. A probe that hangs with its stdout open therefore keeps `ReadFile` blocked, and the 60-second wait is never reached. Even where the wait does expire, the process is only reported as exit code 259 and goes on running, so it could still touch the INI file, registry value or log of a later case.

I want failure and output to be separate things in the type that `run` returns. A small struct with a `failure` text and the `lines` does this: `failure` is empty when the probe ran to its end and returned 0, and otherwise says what went wrong. A test then states its demand as `EXPECT_EQ(probe.failure, "")`, and gtest prints the reason itself. An enum with a separate exit code would carry the same information, but each test would have to turn it into a message.

I also consider keeping the vector and adding the "exit code" check to each test. That would miss "cannot run" and "pipe failed", which have other prefixes, and the next test could forget it just as easily. Marking `run` as `[[nodiscard]]` helps here, because a call that throws the whole result away, as both context log tests do today, then draws a compiler warning.

For the time limit, waiting and reading have to take turns. Waiting first without reading is wrong for the reason the present comment gives: a probe that fills the pipe blocks in `printf` while this program waits for it. So each round waits up to 10 ms for the process and then takes whatever the pipe holds. `PeekNamedPipe` tells how many bytes are there, and `ReadFile` is asked for no more than that, so it does not block. A reader thread would also work, but it brings a second thread and its shutdown into a helper that can do without them.

The order inside a round matters. The read comes after the wait, so when the wait reports that the process has ended, everything it wrote is already in the pipe and the same round collects it. Looking at the pipe only once per round also bounds the work, so a probe that writes without pause cannot keep the loop from reaching its limit check. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps.

When the limit passes, the probe is terminated. `TerminateProcess` only starts the termination, so I wait for the handle once more, for at most five seconds, before returning. In the ordinary case the probe is then gone before the fixtures clean up. With the default limit the reason reads "still running after 60000 ms", which says more than an exit code of 259. The limit becomes a parameter with 60000 as its default, so existing calls keep their present allowance and a test of the limit can choose a short one.

The fixtures only need one check each. In `Context_Switch` a check on `RegSetValueExA` is enough, because a key that could not be opened leaves `key_` null and the write then fails too. In `Ini_File` the stream gets a name and an explicit `close`, which flushes the text and records any error, and the check asks `good()` afterwards. Both use `EXPECT_` macros, since gtest does not allow the fatal `ASSERT_` ones in constructors. An empty INI text still writes no file.

Every test that runs a probe now demands an empty `failure`. For the language cases this covers the old exit code check and goes further, since a failed start is reported by name. The user language test uses the same program and arguments as one of the language cases, so an exit code of 0 is already expected there. For the remaining calls 0 is probably what the probes return as well, because the language cases demand it with a vendor argument and without one. The probe's output is attached as a trace in these tests, since a reason is easier to follow beside what the probe printed.

Consider a user language run in which the probe prints its reports and then crashes on the way out with code 3. Today the vector holds the reports followed by "exit code 3", and no check in that test asks for it, so the test can pass. With the new result the reports are in `lines`, `failure` is "exit code 3", and the comparison with the empty string fails with that text in the message.

The runner now has enough logic to deserve its own tests, and the test program can serve as the child. Two disabled gtest cases act as stand-ins, and the runner starts them through `--gtest_also_run_disabled_tests` and a filter. One prints 1000 numbered lines and exits with 7. That is more than 4096 bytes, so it takes several reads and pins down that the output arrives whole and in order beside "exit code 7". The other sleeps for a minute.

The sleeping stand-in gets a limit of 1000 ms, and the test expects "still running after 1000 ms" and a return in less than 30 seconds. It does not depend on how fast the child starts, because a slow start only uses up part of the same limit. A third test names a program that does not exist and expects the full path in the reason and no lines. Starting the test program again needs its own file name, so the module path moves into a helper that `program_dir` uses as well, and `program_dir` still returns the directory with its trailing separator.

@@ -1,12 +1,14 @@
 // The first establish of a process on the system's own INI file, registry, language ids,
 // language modules and string resources: the message language, the software-renderer warning
 // and the context log. The language is chosen once per process, so every case runs a fresh probe
-// (start_up_probe.exe or dezo.exe, beside this program) and reads what it reports.
+// (start_up_probe.exe or dezo.exe, beside this program) and reads what it reports. The ProbeRunner
+// cases at the end test the running itself, with this program as the child.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,13 +19,22 @@
 
 namespace {
 
+std::string self_path() {
+    char path[MAX_PATH];
+    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
+    return std::string(path, n);
+}
+
 // Keeps the trailing separator, so a file name can be appended directly: "C:\t\a.exe" gives
 // "C:\t\". Without a separator npos + 1 wraps to 0 and the result is empty.
 std::string program_dir() {
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    const std::string self(path, n);
+    const std::string self = self_path();
     return self.substr(0, self.find_last_of("\\/") + 1);
+}
+
+// This program's file name without the directory, as run() takes it.
+std::string self_name() {
+    return self_path().substr(program_dir().size());
 }
 
 std::string ini_path() {
@@ -32,8 +43,41 @@
     return std::string(dir, n) + "\\dszeva15.ini";
 }
 
-// The probe's stdout, one entry per line.
-std::vector<std::string> run(const std::string& program, const std::string& args) {
+// What one run of a probe left behind.
+struct Probe_Run {
+    // Why the run does not count: the probe did not start, outlasted its time limit or ended with
+    // an exit code other than 0. Empty when it ran to its end and returned 0.
+    std::string failure;
+    // The probe's stdout, one entry per line; kept beside a failure too.
+    std::vector<std::string> lines{};
+};
+
+// The whole output as one text, for SCOPED_TRACE.
+std::string output_of(const Probe_Run& probe) {
+    std::string all = "probe output:\n";
+    for (const std::string& line : probe.lines) all += line + "\n";
+    return all;
+}
+
+// Appends what the pipe holds at this moment and returns without waiting for more. It looks at the
+// pipe only once, so a probe that writes without pause cannot keep the caller here.
+void take_waiting(HANDLE pipe, std::string& text) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return;
+    char buffer[4096];
+    while (waiting > 0) {
+        const DWORD wanted =
+            waiting < sizeof buffer ? waiting : static_cast<DWORD>(sizeof buffer);
+        DWORD n = 0;
+        if (!ReadFile(pipe, buffer, wanted, &n, nullptr) || n == 0) return;
+        text.append(buffer, n);
+        waiting -= n;
+    }
+}
+
+// Runs a program from this one's directory. A probe still running after limit_ms is stopped.
+[[nodiscard]] Probe_Run run(const std::string& program, const std::string& args,
+                            DWORD limit_ms = 60000) {
     // The TRUE makes both pipe ends inheritable; the probe needs that of the write end to use it
     // as its stdout.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -55,37 +99,46 @@
     std::string command = "\"" + path + "\" " + args;
     const BOOL started = CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, program_dir().c_str(), &startup, &process);
-    // The parent's copy of the write end must go before the reading starts: ReadFile reports the
-    // end of the pipe only once every write handle is closed, so the loop below would otherwise
-    // never finish.
+    // Only the probe writes; it has its own copy of this end.
     CloseHandle(write_end);
+    if (!started) {
+        CloseHandle(read_end);
+        return {"cannot run " + path};
+    }
     std::string text;
-    char buffer[4096];
-    // Reads to the end before waiting for the process. The other way round, a probe that filled
-    // the pipe would block in its printf while this program waited for it to exit.
-    for (DWORD n = 0; ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0;)
-        text.append(buffer, n);
+    const DWORD start = GetTickCount();
+    bool ended = false;
+    // Waits and reads in turns. With the wait alone, a probe that filled the pipe would block in
+    // its printf; with a read to the end of the pipe, a stuck probe would block this program.
+    do {
+        ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+        // Comes after the wait, so the last round takes all that the probe wrote before it ended.
+        take_waiting(read_end, text);
+    } while (!ended && GetTickCount() - start < limit_ms);
+    Probe_Run probe;
+    if (ended) {
+        // Starts at 1 so that a failed query counts as a failure.
+        DWORD code = 1;
+        GetExitCodeProcess(process.hProcess, &code);
+        if (code != 0) probe.failure = "exit code " + std::to_string(code);
+    } else {
+        // Left alone, the probe could still touch the files and registry of the next case.
+        // TerminateProcess returns before the process is gone, hence the second wait.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+        probe.failure = "still running after " + std::to_string(limit_ms) + " ms";
+    }
     CloseHandle(read_end);
-    if (!started) return {"cannot run " + path};
-    WaitForSingleObject(process.hProcess, 60000);
-    // Starts at 1 so that a failed query counts as a failure. If the wait times out, the query
-    // gives STILL_ACTIVE (259), which is reported as an exit code too.
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // The probe's stdout is in text mode, which ends lines with \r\n; getline removes only the
         // \n.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    // A failure travels as one more line, so tests find it with starting_with like the probe's own
-    // reports.
-    if (code != 0) lines.push_back("exit code " + std::to_string(code));
-    return lines;
+        probe.lines.push_back(line);
+    }
+    return probe;
 }
 
 // Keeps order and duplicates, so comparing the result with a list also checks how often and in
@@ -102,10 +155,14 @@
 // dszeva15.ini in the Windows directory for one case; gone afterwards.
 class Ini_File {
   public:
-    // An empty text writes no file. The stream is a temporary, closed at the end of the statement,
-    // so the text is on disk before the probe starts.
+    // An empty text writes no file. The explicit close puts the text on disk before the probe
+    // starts and lets the check see a write that failed.
     explicit Ini_File(const std::string& text) {
-        if (!text.empty()) std::ofstream(ini_path()) << text;
+        if (text.empty()) return;
+        std::ofstream out(ini_path());
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << ini_path();
     }
     ~Ini_File() { DeleteFileA(ini_path().c_str()); }
     Ini_File(const Ini_File&) = delete;
@@ -129,18 +186,14 @@
 TEST_P(StartUpLanguage, LoadsTheModuleAndWarnsInItsLanguage) {
     const LanguageCase& c = GetParam();
     const Ini_File ini(c.ini);
-    const std::vector<std::string> lines = run(c.program, c.args);
+    const Probe_Run probe = run(c.program, c.args);
     // Attaches the probe's whole output to each failure below.
-    SCOPED_TRACE(testing::Message() << "probe output:\n"
-                                    << [&] {
-                                           std::string all;
-                                           for (const std::string& l : lines) all += l + "\n";
-                                           return all;
-                                       }());
+    SCOPED_TRACE(output_of(probe));
+    EXPECT_EQ(probe.failure, "");
+    const std::vector<std::string>& lines = probe.lines;
     // The whole list is compared: an extra, missing or reordered load fails, and an empty list
     // demands that nothing was loaded.
     EXPECT_EQ(starting_with(lines, "load "), c.loads);
-    EXPECT_TRUE(starting_with(lines, "exit code").empty());
     const std::vector<std::string> boxes = starting_with(lines, "box ");
     if (c.caption.empty()) {
         EXPECT_TRUE(boxes.empty());
@@ -204,7 +257,10 @@
 // tests/windows/run.sh runs this test once more in German.
 TEST(StartUpUserLanguage, TheUsersLanguageChoosesTheModule) {
     const Ini_File none("");
-    const std::vector<std::string> lines = run("start_up_probe.exe", vendor_args);
+    const Probe_Run probe = run("start_up_probe.exe", vendor_args);
+    SCOPED_TRACE(output_of(probe));
+    EXPECT_EQ(probe.failure, "");
+    const std::vector<std::string>& lines = probe.lines;
     // PRIMARYLANGID drops the regional part, so Austrian or Swiss German counts as German too. Any
     // other language is held to the English expectations, with no module loaded.
     const bool german = PRIMARYLANGID(GetUserDefaultLangID()) == LANG_GERMAN;
@@ -223,7 +279,10 @@
 // is.
 TEST(StartUpViroViv, DezoExeIsAskedForItsLocale) {
     const Ini_File none("");
-    const std::vector<std::string> lines = run("dezo.exe", "--locale de");
+    const Probe_Run probe = run("dezo.exe", "--locale de");
+    SCOPED_TRACE(output_of(probe));
+    EXPECT_EQ(probe.failure, "");
+    const std::vector<std::string>& lines = probe.lines;
     EXPECT_EQ(starting_with(lines, "vivGetVar "), std::vector<std::string>{"vivGetVar LOCALE"});
     EXPECT_EQ(starting_with(lines, "load "), std::vector<std::string>{"load ZEVA_DE.dll loaded"});
 }
@@ -237,8 +296,12 @@
     explicit Context_Switch(DWORD value) {
         RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\ZEVA\\KALMAtrace", 0, nullptr, 0,
                         KEY_SET_VALUE, nullptr, &key_, nullptr);
-        RegSetValueExA(key_, "ContextProtocol", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value);
+        // A key that could not be opened leaves key_ null and makes this call fail as well, so the
+        // one check covers both.
+        EXPECT_EQ(RegSetValueExA(key_, "ContextProtocol", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_SUCCESS)
+            << "the probe runs without its registry switch";
     }
     ~Context_Switch() {
         RegDeleteValueA(key_, "ContextProtocol");
@@ -266,12 +329,15 @@
 TEST(ContextLog, TheRegistrySwitchWritesTheLogBesideTheProgram) {
     // A log left by an earlier run would otherwise be read as this one's.
     DeleteFileA(log_path().c_str());
+    Probe_Run probe;
     {
         // The block removes the registry value as soon as the probe is done, before the checks can
         // leave the test early.
         const Context_Switch on(1);
-        run("start_up_probe.exe", "--vendor \"Log Vendor\"");
-    }
+        probe = run("start_up_probe.exe", "--vendor \"Log Vendor\"");
+    }
+    SCOPED_TRACE(output_of(probe));
+    EXPECT_EQ(probe.failure, "");
     const std::vector<std::string> lines = log_lines();
     // Must stop the test when it fails: the checks below index up to lines[12], which takes 13
     // lines.
@@ -290,14 +356,59 @@
 
 TEST(ContextLog, ASwitchOfZeroWritesNoLog) {
     DeleteFileA(log_path().c_str());
+    Probe_Run probe;
     {
         // The value exists but is 0, which tests the switch's content rather than its absence.
         const Context_Switch off(0);
-        run("start_up_probe.exe", "");
-    }
+        probe = run("start_up_probe.exe", "");
+    }
+    SCOPED_TRACE(output_of(probe));
+    // A probe that never reached the driver would leave no log either.
+    EXPECT_EQ(probe.failure, "");
     // GetFileAttributesA gives this value when the file does not exist; the deletion above makes
     // sure an older log is not what it finds.
     EXPECT_EQ(GetFileAttributesA(log_path().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The two stand-ins are children for the ProbeRunner tests below, which start this program again
+// for one of them. They are disabled, so an ordinary run passes them by.
+TEST(StandIn, DISABLED_ReportsAndExitsWithSeven) {
+    for (int i = 0; i < 1000; ++i) std::printf("stand-in report %d\n", i);
+    std::exit(7);
+}
+
+// Ends by itself after a minute, should the runner fail to stop it.
+TEST(StandIn, DISABLED_OutlastsItsLimit) {
+    Sleep(60000);
+}
+
+std::string stand_in_args(const std::string& test) {
+    return "--gtest_also_run_disabled_tests --gtest_filter=StandIn.DISABLED_" + test;
+}
+
+TEST(ProbeRunner, AMissingProgramIsAFailure) {
+    const Probe_Run probe = run("no_such_probe.exe", "");
+    EXPECT_EQ(probe.failure, "cannot run " + program_dir() + "no_such_probe.exe");
+    EXPECT_TRUE(probe.lines.empty());
+}
+
+// The thousand lines take more than one read of 4096 bytes, so this also checks that none is lost
+// between the reads or at the end of the process.
+TEST(ProbeRunner, AnExitCodeComesBesideTheWholeOutput) {
+    const Probe_Run probe = run(self_name(), stand_in_args("ReportsAndExitsWithSeven"));
+    EXPECT_EQ(probe.failure, "exit code 7");
+    const std::vector<std::string> reports = starting_with(probe.lines, "stand-in report ");
+    ASSERT_EQ(reports.size(), 1000u) << output_of(probe);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(reports[i], "stand-in report " + std::to_string(i));
+}
+
+TEST(ProbeRunner, AProgramThatDoesNotEndIsStopped) {
+    const DWORD start = GetTickCount();
+    const Probe_Run probe = run(self_name(), stand_in_args("OutlastsItsLimit"), 1000);
+    EXPECT_EQ(probe.failure, "still running after 1000 ms");
+    // Well below the minute that the stand-in sleeps.
+    EXPECT_LT(GetTickCount() - start, 30000u);
+}
+
 }  // namespace
